The RefObjectPool tests only create objects whose constructor succeeds. Nothing checks what happens to an item when construction throws, so a pool that lost the item each time would go unnoticed. We want a test showing that the exception reaches the caller, that the item is free again after each failure, and that the next successful creation uses it without taking a new block.

Counted is the object that these pool tests create, and its constructor cannot fail: it stores the counter pointer and the value, and its body is empty. A Create call on a pool of Counted therefore always ends with a live object once memory has been obtained. RefObjectPool::Create does have a path for the other outcome. It takes the memory first, constructs the Node inside a try block, and on any exception it frees the memory and rethrows. If the Free call were dropped from that path, tests built on Counted as it stands would still pass.

The smallest way to reach that path is to let Counted fail on request. I give its constructor a third parameter, fail, which defaults to false, so calls that pass a counter and perhaps a value mean the same as before. A special value such as a negative number could trigger the failure instead, but that would hide a rule inside an ordinary argument, whereas a separate flag is explicit. A second counted class would work too, but it would repeat the counter and the value only to add a throw. The exception is a small type nested in Counted, so the test can tell that its own exception arrives and not, for example, a std::bad_alloc from the pool.

The destruction counter needs some care. When the constructor throws, ~Counted does not run, because the object never finished construction; only its base is destroyed. The counter must therefore stay at 0 through the failures, and it reaches 1 only when the later, successful object is released. An increment during a failure would mean that the pool had run the destructor on something that was never fully built.

I use a pool with exactly one inline item, because there a lost item shows up at once. With Create(&destroyed, 0, true), the free count goes from 1 to 0 while the constructor runs and is back at 1 when the exception arrives. Without the return it would stay at 0, and the next attempt would have to take a block from the allocator. Repeating the failure three times, with a check of the free count after each, also catches an item that is put on the free list twice, since the count would then rise to 2.

After the failures, Create(&destroyed, 42) has to give a working object whose Value is 42. At that point CountItems must still be 1 and the test allocator must have no live blocks, which shows that the inline item serves the request and that the pool has not grown. The allocator's IsClean check and the destruction count follow once the pool is gone, in the same way as in the test just before it.

@@ -350,9 +350,22 @@
 class Counted : public RefCountedImplicit
 {
 public:
+    // Thrown by the constructor when a test asks it to fail.
+    struct ConstructionFailed
+    {
+    };
+
     // The counter is not owned and must outlive the object, as the destructor writes to it. It is
-    // atomic because the last release may come on another thread.
-    explicit Counted(std::atomic<int>* destroyed, int value = 0) : m_destroyed(destroyed), m_value(value) {}
+    // atomic because the last release may come on another thread. With fail set the constructor
+    // throws, so the destructor never runs and the counter keeps its value.
+    explicit Counted(std::atomic<int>* destroyed, int value = 0, bool fail = false)
+        : m_destroyed(destroyed), m_value(value)
+    {
+        if (fail)
+        {
+            throw ConstructionFailed();
+        }
+    }
     ~Counted() override { ++*m_destroyed; }
     int Value() const { return m_value; }
 
@@ -389,6 +402,31 @@
         node->Release();
     }
     EXPECT_EQ(destroyed.load(), 2);
+    EXPECT_TRUE(counting.IsClean());
+}
+
+TEST(RefObjectPoolTest, FailedConstructionReturnsTheMemory)
+{
+    TestAllocator counting;
+    std::atomic<int> destroyed{0};
+    {
+        ScopedThreadAllocator use(&counting);
+        // With a single inline item, losing it even once would make the next Create add a block.
+        RefObjectPool<Counted, 1> pool;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_THROW(pool.Create(&destroyed, i, true), Counted::ConstructionFailed);
+            EXPECT_EQ(pool.GetFreeCount(), 1);
+        }
+        EXPECT_EQ(destroyed.load(), 0);
+
+        auto* node = pool.Create(&destroyed, 42);
+        EXPECT_EQ(node->Value(), 42);
+        EXPECT_EQ(pool.CountItems(), 1);
+        EXPECT_EQ(counting.LiveBlocks(), 0);
+        node->Release();
+    }
+    EXPECT_EQ(destroyed.load(), 1);
     EXPECT_TRUE(counting.IsClean());
 }
 
